The keyboard tests for the text field and the search bar press backspace only after typing an ASCII character. A deletion that cuts a Chinese character apart would pass them, and so would a mishandled backspace on empty text. Please cover both cases for both inputs, including what the search bar's delegate hears, because this app's users mostly type Chinese.

In the text field test, "1" is typed after "手机", one backspace follows, and the text must be "手机" again. The search bar test does the same with "x" after "助学". In both, the character that goes is a single byte. A backspace that dropped the last byte of the string instead of its last character would pass both checks, although text() is a UTF-8 std::string and each of these Chinese characters takes three bytes. Neither place goes on until the text is empty, so the boundary where nothing is left to delete isn't checked there either.

Take "手机", which is six bytes. A byte-wise backspace would leave five bytes ending in a broken sequence, and the present checks would not notice, because they stop once "1" is gone. With the new checks, the first backspace has to give exactly "手" and the second has to give "". For the search bar, "助学" has to become "助" and then "". Any leftover partial character fails the string comparison at once.

For the empty case I call deleteBackwardFromUser on the field and on the bar directly, while the real deletions still go through UIKeyboardInput::deleteBackward. UITextField documents its user edits as returning whether the text changed, and UISearchBar documents false when there was nothing to delete, so false is a promised answer in both. I don't know whether UIKeyboardInput::deleteBackward reports a change or merely that a responder took the key, so I don't assert its result on empty text.

The field checks fit into the existing test, right after the "1" is removed, because the field already has the focus and holds the right text. They leave it empty, so I type "手机" again before the test goes on. The clear button shows only while there is text, and the later part of the test probably relies on that. The search bar gets a test of its own, because it also needs a delegate that records each text passed to searchBar_textDidChange. I fill the bar with setText, which is documented as silent towards the delegate, so the record holds deletions only and doesn't depend on how typed text is reported. The bar holds its delegate weakly, so the test keeps the shared pointer in a local variable.

The search bar test should pin down the sequence of reports as well as the final text. Two deletions from "助学" must report "助" and then the empty string, and the further backspace on the empty bar must add nothing. A spurious third report could make a screen search again for text that has not changed. For the text field I check only the text and the returned answer, which is enough to catch a split character or a false claim of a change. The checks for "1" and "x" stay as they are, since they still cover the plain single-byte case.

@@ -272,6 +272,16 @@
     // deleteBackward removes the "1" just typed, leaving the two CJK characters.
     EXPECT_TRUE(UIKeyboardInput::deleteBackward());
     EXPECT_EQ(field->text(), "手机");
+    // A CJK character is three bytes of UTF-8, and one backspace removes all of them.
+    EXPECT_TRUE(UIKeyboardInput::deleteBackward());
+    EXPECT_EQ(field->text(), "手");
+    EXPECT_TRUE(UIKeyboardInput::deleteBackward());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->deleteBackwardFromUser()) << "nothing left to delete";
+    EXPECT_EQ(field->text(), "");
+    // The rest of the test needs text in the field again.
+    EXPECT_TRUE(UIKeyboardInput::insertText("手机"));
+    EXPECT_EQ(field->text(), "手机");
 
     int returns = 0;
     field->addTarget([&returns](UIControl&) { ++returns; }, UIControlEventEditingDidEndOnExit);
@@ -409,6 +419,30 @@
     EXPECT_EQ(bar->text(), "助学");
 }
 
+// Writes down the texts the search bar reports.
+class SearchLog : public UISearchBarDelegate {
+public:
+    std::vector<std::string> texts;
+    void searchBar_textDidChange(UISearchBar&, const std::string& text) override { texts.push_back(text); }
+};
+
+TEST_F(TouchTest, BackspaceInTheSearchBarTakesWholeCharactersAndReportsNothingOnceEmpty) {
+    auto bar = UISearchBar::create(CGRectMake(0, 0, 320, 44));
+    window->addSubview(bar);
+    auto edits = std::make_shared<SearchLog>();
+    bar->setDelegate(edits);
+    // Text set from code is not reported, so the log holds the deletions only.
+    bar->setText("助学");
+    ASSERT_TRUE(bar->becomeFirstResponder());
+
+    EXPECT_TRUE(UIKeyboardInput::deleteBackward());
+    EXPECT_EQ(bar->text(), "助");
+    EXPECT_TRUE(UIKeyboardInput::deleteBackward());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->deleteBackwardFromUser()) << "nothing left to delete";
+    EXPECT_EQ(edits->texts, (std::vector<std::string>{"助", ""}));
+}
+
 TEST(KeyboardBackTest, GoingBackPopsTheStackThenDismissesAPresentedScreen) {
     TestHost host;
     auto first = std::make_shared<UIViewController>();
